writeNameCopies can leave a row unwritten although nothing stands in its way once the call is over. If the row's new key is still held by a row that the same call then rewrites to another name, the first row is reported as left, and only a second call mends it. A row whose new key is given up during the call should be rewritten in that call, so that the returned list does not depend on which row comes first.

writeNameCopies takes the rows that find returns and tries each of them exactly once. An unambiguous row gets its UPDATE, and exec returns 0 when IGNORE skips the row because another row already has its new key. The row then goes straight into left. That is right when the other row keeps its key, but the other row may itself be further along in the same list and about to lose that key. The row is judged against a state that the call is still changing, and it is never looked at again.

tbl_kazoku shows the problem, because its index idxkzk_kazoku consists of the number, the copied household name and the member's name, and is probably unique in the file. Take number 12, where branch 1 is named 甲 and branch 2 is named 乙. Row A belongs to branch 1, still bears 丙 and has the member name 一郎. Row B belongs to branch 2, bears 甲 and has the same member name. If A comes first, its new key (12, 甲, 一郎) is still B's, so A is skipped; B then becomes 乙, and the call returns A although the key is now free. If B comes first, both rows are written and the list is empty. With the new lines and A first, the first pass skips A and writes B, the second pass writes A, and the result is empty in either order.

I keep the rows that were not written and go over them again for as long as a pass shortens the list. Sorting the rows so that blockers come first would mean working out each table's key here, while the engine already answers that question through IGNORE. Asking callers to call again would split the work over several writes, and the function is meant to do it in one. The update itself stays as it is and only moves into a local lambda that tells whether the row was written.

The loop ends because each pass that leads to another one has written at least one row. An ambiguous row is still never updated; it is carried from pass to pass and returned. A row blocked by one that keeps its key is also still returned. Two rows that each want the key the other holds stay as they are, since neither can move first; resolving that would need a temporary name, which I do not want to write into the register. The first pass does what the single pass does today, so whatever is written now is still written, and the rows left keep the order in which find gave them.

A test should set up A and B in both insertion orders and expect an empty result and the names 甲 and 乙 after one call. A second test should pin that a row blocked by a row already in step is still returned, and that an ambiguous row is returned unchanged alongside rows that take two passes.

@@ -137,11 +137,8 @@
 }
 
 std::vector<NameCopy> writeNameCopies(Database& database, std::optional<std::int16_t> household) {
-    std::vector<NameCopy> left;
-    Write write(database);
-    // Rows are found inside the same Write that changes them, so the search and the updates see
-    // the same rows.
-    for (Found& found : find(database, household)) {
+    // Gives whether the row was written; an ambiguous one never is.
+    const auto rewrite = [&database](const Found& found) {
         const Holder& holder = *found.holder;
         bool written = false;
         if (!found.copy.ambiguous) {
@@ -154,13 +151,31 @@
             // The kana index is worked out again from the new reading, so it follows the names.
             bindValue(update, 3, kanaIndex(found.ownNamek));
             bindValue(update, 4, found.rowid);
-            // exec gives the rows changed: 0 when IGNORE skipped the row, which is then reported
-            // as left.
+            // exec gives the rows changed: 0 when IGNORE skipped the row.
             written = update.exec() == 1;
         }
-        if (!written)
-            left.push_back(std::move(found.copy));
+        return written;
+    };
+
+    Write write(database);
+    // Rows are found inside the same Write that changes them, so the search and the updates see
+    // the same rows.
+    std::vector<Found> waiting = find(database, household);
+    // A row's new key may be held by a later row that is itself about to give it up, so the rows
+    // not written are tried again for as long as a pass writes any. They keep their order.
+    bool again = true;
+    while (again) {
+        std::vector<Found> skipped;
+        for (Found& found : waiting) {
+            if (!rewrite(found))
+                skipped.push_back(std::move(found));
+        }
+        again = skipped.size() < waiting.size();
+        waiting = std::move(skipped);
     }
+    std::vector<NameCopy> left;
+    for (Found& found : waiting)
+        left.push_back(std::move(found.copy));
     write.commit();
     return left;
 }
